The window test proves little about the saved game. After the restart it compares only the number of cards in the bottom hand, so a continued game with the wrong bids or tricks would pass. It also closes the continued game without ever checking that it was saved again. The wait for the third trick to settle before the first close is ignored when it times out.

The test should check that the hand size and the seats' bid and trick texts come back. It should continue the game a second time, and fail when the table does not settle before a close whose table it compares later.

The part of this test that matters most to a player is the last one: close the window in the middle of a round, start the program again and find the same game. Today that is judged by one number. `heldAtClose` is the size of the bottom hand, and after the restart the test compares it with `bottomHand(*table).size()`. A continued game that deals ten cards but forgets who bid what, or how many tricks each side has taken, satisfies that comparison.

A concrete case shows the gap. After three tricks the bottom hand holds 10 cards, and the seats' trick texts together account for three tricks. Suppose the continued table shows 10 cards and every seat at zero tricks. Under the present lines the comparison is 10 against 10, and the test goes on to play a card. With the new comparison the hand sizes still agree, but the collections of trick texts differ, so the test fails and prints both of them.

The second gap is that the continued game is only ever closed, never reopened. The last lines ask for exit status 0 and nothing more. A program that saves a fresh game correctly but does not save a continued one would pass. A third start is the direct way to see this. It should show the table of the second close, with one card fewer than at the first close.

The third weakness is in the preparation of the first close. The `waitFor` that lets the third trick settle has its result thrown away, and the next line dereferences `game.snapshot()` without a check. If the trick never settles, the test records whatever is on screen after 60 seconds, and if no whole snapshot can be read at that moment, it dereferences an empty optional. Comparing more of the table makes this worse, because an unsettled table is a wrong reference.

There is a smaller trap in `heldAtClose = person.playCard("trick-3") - 1`. `playCard` returns 0 when the turn never comes, and the type is `size_t`, so the subtraction wraps to 18446744073709551615 on a 64-bit build. The test still fails, but it reports a nonsensical hand. Comparing the returned value with 11 directly states the same expectation and gives a readable 0 on failure. The second trick can be pinned in the same way at 12, which follows from 13 before the first card and 11 before the third.

For the comparison I gather the hand size, the bid texts and the trick texts in a small struct, `TableSeen`. The tags are already public in `Game` as `kTagSeatBid` and `kTagSeatTricks`, and every `SeenNode` carries its text and its visibility. I compare the texts as they are displayed and do not parse numbers out of them. The wording belongs to the table, and the same position should give the same wording before and after a restart.

The texts go into a `std::multiset`, so their order in the tree plays no part. I considered a vector in dump order, which would also notice two seats swapping their bids. That would rest on the table creating its seat nodes in the same order after two resizes as after a fresh start, and I have no check that promises it. The multiset gives up the swap case and keeps the check from failing on a harmless difference. It also relies on the tagged nodes carrying the text themselves. That is probably so, since the bid panel's value is already read in this way, but it should be checked once against a real tree file.

Settling needs more care than one look at the turn. Right after a click the card has left the hand, but the turn may not have moved on yet, especially when the window was minimised a moment later and the game stood still. `settledTable` therefore waits for the turn, lets one second pass, reads the tree again and accepts the table only if the bottom seat can still play and nothing in `TableSeen` has changed. If the bottom seat plays last and wins, the turn can be back with it within that second, but then the trick texts should have changed and the loop looks again.

I do not require a newer frame number between the two readings. The comment near the restore says that the frames may rightly stand still once it is the bottom seat's turn, so such a condition could reject a table that is perfectly settled.

The wait for the turn already exists inside `playCard`, together with pressing the table's OK when no bid panel is open. I take it out as `waitForTurn`, so that `playCard` and `settledTable` wait in exactly the same way. The 90-second limit, the 300 ms pause after the OK and the failure text stay as they are. A second copy of that loop would be easy to write, but the two would soon differ. The condition itself becomes `canPlayCard`, which the wait after the restore can use as well.

Continuing and closing now each happen more than once, so they become steps of `PersonAtTheWindow`. `continueGame` keeps the present check on the first non-empty hand and then compares the settled table. Both comparisons matter. The first one catches a hand that is wrong when it appears, and the second one reads the seats' texts when nothing is moving. `closeWindow` keeps the request to close, the 20-second limit and the expected exit status 0.

The order of the second run needs attention. The card is still played before the minimise, and the check that the game stands still while minimised keeps its place, because it depends on the other seats' cards still being due. Only after the restore has been judged does the test wait for the fourth trick to settle and then close. The third start plays one card and closes without settling, so closing a continued game straight after a played card remains covered.

I leave the second `GameWindow` alive when the third one opens. By then its process has ended or the test has already reported a failure, and both share the data directory, which is the point of the exercise. Stale content in the tree file should not mislead the third start, because `press` waits for a pressable `CMD_CONTINUE`, and the last table of the second run probably offers none. The screenshots get their own names, so the pictures of the first continue are not overwritten.

The numbers to pin are then 13, 12 and 11 cards before the first three plays, 10 at the first close and one fewer at the second. Each continue has to reproduce the hand size, the bid texts and the trick texts of the close before it, and the next card has to be played from a hand of exactly that size. The price is one more program start and a few seconds of waiting, which I accept for a check on whether a player's game survives.

@@ -1,9 +1,13 @@
 // A person's game in the real window: through the privacy screen and the main menu with clicks, a bid with the
 // panel's arrows, whole tricks played by clicking cards, the window turned portrait and back while cards fly,
-// minimised and restored, closed with the title bar's close, and the saved game continued on the next start.
+// minimised and restored, closed with the title bar's close, and the saved game continued on the next two
+// starts with the hand, the bids and the tricks it had at each close.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "game/Game.h"
@@ -20,6 +24,30 @@
 constexpr int kLandscapeWidth = 1280, kLandscapeHeight = 720;
 // Portrait and still inside the 1200-pixel screen with the window manager's frame.
 constexpr int kPortraitWidth = 600, kPortraitHeight = 1000;
+
+// What a person reads off the table and finds again when the saved game is continued.
+struct TableSeen {
+  size_t held = 0;
+  // The texts at the seats, without an order: where a seat's nodes stand in the tree is the table's business.
+  std::multiset<std::string> bids;
+  std::multiset<std::string> tricks;
+
+  bool operator==(const TableSeen&) const = default;
+};
+
+std::multiset<std::string> textsTagged(const TreeSnapshot& now, int tag) {
+  std::multiset<std::string> texts;
+  for (const SeenNode& node : now.nodes) {
+    if (node.tag == tag && node.visible) texts.insert(node.text);
+  }
+  return texts;
+}
+
+TableSeen readTable(const TreeSnapshot& now) {
+  return {bottomHand(now).size(), textsTagged(now, Game::kTagSeatBid), textsTagged(now, Game::kTagSeatTricks)};
+}
+
+bool canPlayCard(const TreeSnapshot& now) { return isBottomSeatsTurn(now) && !playableCards(now).empty(); }
 
 struct FramesSeen {
   unsigned long minimised = 0;
@@ -48,22 +76,27 @@
     EXPECT_GT(changedShare(*before, *after), 0.005) << "the click on " << name << " changed nothing on screen";
   }
 
-  // Plays one card when the bottom seat's turn comes, pressing the table's OK between rounds' steps as a
-  // person does; returns the hand's size before the card left it.
-  size_t playCard(const std::string& name) {
-    std::optional<TreeSnapshot> ready;
+  // Waits until the bottom seat can play a card, pressing the table's OK between rounds' steps as a person
+  // does; nothing, and a failure, when the turn never comes.
+  std::optional<TreeSnapshot> waitForTurn(const std::string& name) {
     const auto until = std::chrono::steady_clock::now() + 90s;
     while (std::chrono::steady_clock::now() < until) {
-      ready = game_.snapshot();
-      if (ready && isBottomSeatsTurn(*ready) && !playableCards(*ready).empty()) break;
-      if (ready && !ready->shows(Game::kTagBidFrame) && !ready->pressable(CMD_SELECT).empty()) {
-        game_.click(*ready, *ready->pressable(CMD_SELECT).front());
+      const std::optional<TreeSnapshot> now = game_.snapshot();
+      if (now && canPlayCard(*now)) return now;
+      if (now && !now->shows(Game::kTagBidFrame) && !now->pressable(CMD_SELECT).empty()) {
+        game_.click(*now, *now->pressable(CMD_SELECT).front());
         std::this_thread::sleep_for(300ms);
       }
-      ready.reset();
       std::this_thread::sleep_for(50ms);
     }
-    EXPECT_TRUE(ready) << "the bottom seat's turn never came for " << name;
+    ADD_FAILURE() << "the bottom seat's turn never came for " << name;
+    return std::nullopt;
+  }
+
+  // Plays one card when the bottom seat's turn comes; returns the hand's size before the card left it, 0 when
+  // the turn never came.
+  size_t playCard(const std::string& name) {
+    const std::optional<TreeSnapshot> ready = waitForTurn(name);
     if (!ready) return 0;
     const size_t held = bottomHand(*ready).size();
     clickAndSeeChange(*ready, *playableCards(*ready).front(), name);
@@ -108,6 +141,41 @@
     return seen;
   }
 
+  // The table once the bottom seat can play and a second later still shows the same: were the last card still
+  // on its way, the turn or the tricks would have moved on by then.
+  std::optional<TableSeen> settledTable(const std::string& name) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < until) {
+      const std::optional<TreeSnapshot> first = waitForTurn(name);
+      if (!first) return std::nullopt;
+      std::this_thread::sleep_for(1s);
+      const std::optional<TreeSnapshot> later = game_.snapshot();
+      if (later && canPlayCard(*later) && readTable(*later) == readTable(*first)) return readTable(*later);
+    }
+    ADD_FAILURE() << "the table never settled for " << name;
+    return std::nullopt;
+  }
+
+  // Continues the saved game from the main menu and checks the table shows what it showed at the close.
+  void continueGame(const TableSeen& atClose, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(press(CMD_CONTINUE, name));
+    const std::optional<TreeSnapshot> table =
+        game_.waitFor([](const TreeSnapshot& now) { return !bottomHand(now).empty(); }, 30);
+    ASSERT_TRUE(table) << "no hand on the table after " << name;
+    EXPECT_EQ(bottomHand(*table).size(), atClose.held) << "the continued game holds another hand";
+    const std::optional<TableSeen> settled = settledTable(name);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->held, atClose.held) << "the hand changed before a card was played after " << name;
+    EXPECT_EQ(settled->bids, atClose.bids) << "the continued game shows other bids";
+    EXPECT_EQ(settled->tricks, atClose.tricks) << "the continued game shows other tricks";
+  }
+
+  // Closes the window with the title bar's close and waits for the program's clean end.
+  void closeWindow() {
+    ASSERT_TRUE(x_.close(game_.window()));
+    EXPECT_EQ(game_.process().waitFor(20s), std::optional<int>(0)) << game_.errors();
+  }
+
   unsigned long frameNow() const {
     const std::optional<TreeSnapshot> now = game_.snapshot();
     return now ? now->frame : 0;
@@ -131,7 +199,7 @@
   testsupport::TempDir data("spades-window-game");
   const Arguments size{"--seed", "20240611", "--size",
                        std::to_string(kLandscapeWidth) + "x" + std::to_string(kLandscapeHeight)};
-  size_t heldAtClose = 0;
+  std::optional<TableSeen> atClose;
   {
     GameWindow game(x, data.path(), size);
     ASSERT_TRUE(game.isOpen()) << game.errors();
@@ -163,9 +231,8 @@
         << "the bid panel stayed after the confirm";
 
     // Two whole tricks: the third card can only be played once the second trick is gathered.
-    const size_t dealt = person.playCard("trick-1");
-    EXPECT_EQ(dealt, 13u);
-    person.playCard("trick-2");
+    EXPECT_EQ(person.playCard("trick-1"), 13u);
+    EXPECT_EQ(person.playCard("trick-2"), 12u);
 
     // Turned while the second trick's cards fly, then back.
     const std::optional<engine::Image> landscape = game.picture("landscape");
@@ -177,29 +244,24 @@
     ASSERT_TRUE(x.resize(game.window(), kLandscapeWidth, kLandscapeHeight));
     person.seeFrame(kLandscapeWidth, kLandscapeHeight, *portrait, "landscape-again");
 
-    heldAtClose = person.playCard("trick-3") - 1;
-    EXPECT_EQ(heldAtClose, 10u);
+    EXPECT_EQ(person.playCard("trick-3"), 11u);
 
     // A first start read no scores document, and then the background leaves the engine running: here only the
     // window's return is checked; the continued game below, which did read one, must stand still.
     person.minimiseAndRestore("restored");
 
-    // Let the third trick settle so the hand the save holds is the one on screen.
-    game.waitFor([](const TreeSnapshot& now) { return isBottomSeatsTurn(now) && !playableCards(now).empty(); }, 60);
-    heldAtClose = bottomHand(*game.snapshot()).size();
-    ASSERT_TRUE(x.close(game.window()));
-    EXPECT_EQ(game.process().waitFor(20s), std::optional<int>(0)) << game.errors();
+    // Let the third trick settle so the table the save holds is the one on screen.
+    atClose = person.settledTable("trick-3-settled");
+    ASSERT_TRUE(atClose);
+    EXPECT_EQ(atClose->held, 10u);
+    ASSERT_NO_FATAL_FAILURE(person.closeWindow());
   }
 
   GameWindow again(x, data.path(), size);
   ASSERT_TRUE(again.isOpen()) << again.errors();
   PersonAtTheWindow person(x, again);
-  ASSERT_NO_FATAL_FAILURE(person.press(CMD_CONTINUE, "continue"));
-  const std::optional<TreeSnapshot> table =
-      again.waitFor([](const TreeSnapshot& now) { return !bottomHand(now).empty(); }, 30);
-  ASSERT_TRUE(table);
-  EXPECT_EQ(bottomHand(*table).size(), heldAtClose) << "the continued game holds another hand";
-  person.playCard("continued");
+  ASSERT_NO_FATAL_FAILURE(person.continueGame(*atClose, "continue"));
+  EXPECT_EQ(person.playCard("continued"), atClose->held);
 
   // Minimised while the other seats' cards of this trick are still to come: nothing runs in the background.
   const FramesSeen seen = person.minimiseAndRestore("continued-restored");
@@ -209,12 +271,24 @@
   // there is nothing left to go on, and the frames may rightly stand still.
   EXPECT_TRUE(again.waitFor(
       [&seen](const TreeSnapshot& now) {
-        return now.frame > seen.beforeRestore || (isBottomSeatsTurn(now) && !playableCards(now).empty());
+        return now.frame > seen.beforeRestore || canPlayCard(now);
       },
       30))
       << "the trick did not go on after the restore";
-  ASSERT_TRUE(x.close(again.window()));
-  EXPECT_EQ(again.process().waitFor(20s), std::optional<int>(0)) << again.errors();
+
+  // The continued game is saved anew at its own close: the next start shows the table one trick further on.
+  const std::optional<TableSeen> atSecondClose = person.settledTable("continued-settled");
+  ASSERT_TRUE(atSecondClose);
+  EXPECT_EQ(atSecondClose->held, atClose->held - 1);
+  ASSERT_NO_FATAL_FAILURE(person.closeWindow());
+
+  GameWindow third(x, data.path(), size);
+  ASSERT_TRUE(third.isOpen()) << third.errors();
+  PersonAtTheWindow returning(x, third);
+  ASSERT_NO_FATAL_FAILURE(returning.continueGame(*atSecondClose, "continue-again"));
+  EXPECT_EQ(returning.playCard("continued-again"), atSecondClose->held);
+  // This time closed straight after the card, without waiting for the trick.
+  ASSERT_NO_FATAL_FAILURE(returning.closeWindow());
 }
 
 }  // namespace
